Make the crash log cover the failures that end the process. Today an uncaught exception that reaches the terminate handler, or a fatal Qt message, leaves no record unless something else wrote one. The first such end should be recorded, marked as fatal, with its stack and, for Qt messages, its known origin. Records of an exception wrapped around others should also name the causes, whether or not the process survives. Records from different threads should not run into each other, but waiting for one must not hang a dying process. Graphics-device errors stay merely noted.

The crash log misses the crashes. `terminateHook` takes the current exception, passes its text to `ErrorHooks::platformError` and ignores the answer. That function returns true when it handled a graphics error and false otherwise, so for an ordinary exception the false is discarded and the process goes on to the previous terminate handler and `std::abort()`. When there is no current exception, as when a joinable `std::thread` is destroyed, the hook does not even get that far.

`frameworkHook` has the same gap. A `QtFatalMsg` that is not a graphics error goes to `gPreviousMessageHandler` like any warning, and Qt then ends the process. The message may appear on a console, but an installed desktop application usually has none that the user could read back later.

A concrete case is a `std::runtime_error("boom")` that reaches `std::terminate`. Under the present lines `platformError("boom")` returns false and nothing is written. Under the new lines the same false leads to `recordFatalEnd`, which writes a record with the error text `[fatal] boom` and the current stack. A terminate without an exception gets the text `[fatal] terminate called without an active exception`.

I want the marker because the zone's records describe errors the engine can survive, while these describe the end of the process. Someone reading the log has to tell the two apart. I put the marker into the error text and not into a new field, so `_writeCrashLog` keeps its signature and I have no reason to touch the record layout.

The obvious alternative is to let `platformError` write the record itself. I reject it because its contract is only to say whether it handled the error, and callers already rely on a plain false for something like "bad state". Calling `zoneError` from `terminateHook` would also work for simple cases, but it could not mark the record as fatal or protect against a second fatal end. A small helper shared by both hooks fits better.

Graphics errors keep their present treatment. In `frameworkHook` the early return for them comes before the new recording, and in `terminateHook` a true from `platformError` skips it. The header says that the runner and the watchdog recover from a lost device and that the application only notes it, so a crash record there would be noise.

The order inside the hooks matters. The record has to be written before the previous handler runs, because that handler may itself abort. Building the text can also fail, for instance when memory is exhausted, and an exception must not leave a terminate handler. So both `terminateHook` and `recordFatalEnd` catch everything, and control still reaches `gPreviousTerminate`.

A fatal end can also come from inside the recording of another one. Without a guard, a failure while writing would enter the hook again and could repeat until the stack runs out. `gFatalEndRecorded` is therefore exchanged to true before the write starts, and a later fatal end writes no record. The first one is the most likely cause anyway.

Threads are the harder part. If two threads fail together, the second could skip its record and abort while the first is still writing. Records from background tasks could also overlap with each other. I put one mutex around the write in `_writeCrashLog` and take the same mutex in `recordFatalEnd` before testing the flag, so the second thread waits for the first record to finish. It is recursive because `recordFatalEnd` calls `_writeCrashLog` while holding it, and because a fatal end may strike the very thread that is writing.

An unlimited wait would exchange one fault for another, since a thread stuck on a slow disk could keep the dying process alive. The wait is therefore timed at two seconds through `kCrashLogWait`. When it runs out, the code goes on without the lock: an ordinary record is still written, at the risk of overlapping, and a fatal end still tests the flag, which is atomic for that reason. In `_writeCrashLog` the lock is declared before the `QFile`, so the file is closed and flushed before the lock is released.

The other loss is the cause of a wrapped exception. `zoneError` for an exception pointer passes on only `errorText(error)`, which is the outer text. Take a `std::runtime_error("settings not loaded")` thrown with `std::throw_with_nested` around a `std::invalid_argument("12a")`. Today its record says `settings not loaded`, while the part that would help is gone. With `causesText` it says `settings not loaded`, followed on the next line by `Caused by: 12a`. An exception without a cause gets exactly the text it gets today.

I could extend `errorText` itself, but its result also feeds the graphics recogniser. That recogniser probably matches on words in the text, so joining two unrelated messages might make an ordinary error look like a lost device and drop it from the log. So `zoneError` and `terminateHook` both judge the outer text alone and append the causes only to what is written. `causesText` catches `std::nested_exception` directly, which covers any wrapped type and not just those derived from `std::exception`. The loop ends at the first exception without a cause, and a null pointer yields an empty text.

For fatal Qt messages the `QMessageLogContext` can name the file, line, function and category. I place those ahead of the stack, because release builds normally carry no file or function and the category alone is still useful there. Each pointer is checked before use. A warning that Qt turns fatal through its debugging environment variables still arrives with the warning type and gets no record; that is a developer's aid, and I leave it alone.

Tests should pin down the wrapped case through `zoneError`, expecting both texts in order, and an unwrapped error whose record has no `Caused by:`. Death tests with `ErrorHooks` installed can cover a thrown "boom", a bare `std::terminate()` and a `qFatal`, each checking for one record with `[fatal]`. A further death test with a graphics text should find no record. Writing from several threads at once and checking that every record is whole would cover the mutex.

@@ -12,7 +12,11 @@
 #include <QStringList>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -47,9 +51,71 @@
 UnhandledTaskErrorSink gPreviousTaskSink = nullptr;
 int gInstalled = 0;
 
+// Crash records are written one at a time. Recursive, because a fatal end holds the lock around its own
+// write and may also strike the very thread that is writing another record.
+std::recursive_timed_mutex gCrashLogMutex;
+using CrashLogLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// The longest wait for another thread's record: a thread stuck in its write must not keep the process
+// from ending. After it the waiting thread goes on without the lock.
+constexpr std::chrono::seconds kCrashLogWait{2};
+
+// Raised by the first fatal end; later ones (on other threads, or while recording it) write nothing.
+std::atomic_bool gFatalEndRecorded = false;
+
 QString swallowedGpuErrorText() {
     return QStringLiteral("[Vantrel] device lost GPU ignoré (driverInstall=%1).")
         .arg(isDriverInstallActive() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The exceptions `error` was wrapped around (std::throw_with_nested), outermost first, each on a line of
+// its own. Only for the crash log: the graphics recogniser judges the outer text alone, since words from
+// two unrelated messages could look like a lost device together.
+QString causesText(std::exception_ptr error) {
+    QString text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Not wrapped around anything: the chain ends here.
+        }
+        if (cause) text += QStringLiteral("\nCaused by: ") + errorText(cause);
+        error = cause;
+    }
+    return text;
+}
+
+// Where a framework message was raised, as lines ahead of the stack. Release builds usually know the
+// category only.
+QString messageOrigin(const QMessageLogContext& context) {
+    QString origin;
+    if (context.file) {
+        origin += QStringLiteral("at ") + QString::fromUtf8(context.file) + QLatin1Char(':') +
+                  QString::number(context.line) + QLatin1Char('\n');
+    }
+    if (context.function) {
+        origin += QStringLiteral("in ") + QString::fromUtf8(context.function) + QLatin1Char('\n');
+    }
+    if (context.category) {
+        origin += QStringLiteral("category ") + QString::fromUtf8(context.category) + QLatin1Char('\n');
+    }
+    return origin;
+}
+
+// Writes the record of an error that ends the process, marked as such: the zone's errors do not end it.
+// `origin` goes ahead of the stack.
+void recordFatalEnd(const QString& text, const QString& origin) {
+    try {
+        // A second thread failing meanwhile waits here, so it does not abort under a half-written record.
+        const CrashLogLock lock(gCrashLogMutex, kCrashLogWait);
+        if (gFatalEndRecorded.exchange(true)) return;
+        _writeCrashLog(QStringLiteral("[fatal] ") + text, origin + currentStackTrace());
+    } catch (...) {
+        // The process is ending already; a record that cannot be made must not get in the way.
+    }
 }
 
 void frameworkHook(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -59,11 +125,20 @@
         if (gPreviousMessageHandler) gPreviousMessageHandler(QtDebugMsg, context, swallowedGpuErrorText());
         return;
     }
+    // Qt ends the process after a fatal message, and the next handler may do so itself: record it first.
+    if (type == QtFatalMsg) recordFatalEnd(message, messageOrigin(context));
     if (gPreviousMessageHandler) gPreviousMessageHandler(type, context, message);
 }
 
 [[noreturn]] void terminateHook() {
-    if (auto error = std::current_exception()) ErrorHooks::platformError(errorText(error));
+    try {
+        const std::exception_ptr error = std::current_exception();
+        const QString text =
+            error ? errorText(error) : QStringLiteral("terminate called without an active exception");
+        if (!ErrorHooks::platformError(text)) recordFatalEnd(text + causesText(error), {});
+    } catch (...) {
+        // Without a text there is no record, but the previous handler still has its turn.
+    }
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
 }
@@ -95,6 +170,9 @@
 
 void _writeCrashLog(const QString& errorText, const QString& stackTrace) {
     try {
+        // Taken before the file is opened, so the file is closed again before the next record starts.
+        // When the wait runs out the record is written all the same: better overlapping than lost.
+        const CrashLogLock lock(gCrashLogMutex, kCrashLogWait);
         const QString path = crashLogPath();
         if (path.isEmpty()) return;
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
@@ -150,7 +228,9 @@
 }
 
 void ErrorHooks::zoneError(const std::exception_ptr& error) {
-    zoneError(errorText(error), currentStackTrace());
+    const QString text = errorText(error);
+    if (platformError(text)) return;
+    _writeCrashLog(text + causesText(error), currentStackTrace());
 }
 
 bool ErrorHooks::platformError(const QString& errorText) {
